The custom templates dialog and the move-to-folder dialog list their entries in one scrolling column, so in a workspace with many templates or folders the user has to scroll and read name after name to find one. When either list has more than six entries, offer a search field above it that narrows the list by name while typing, ignoring case. Pressing Enter in the field must not confirm or cancel anything. The currently selected folder and the workspace root must stay in view, and a template search without a match should say so. Shorter lists get no field.

Both dialogs build their rows once, in the constructor. TemplatesDialog walks `templates` and adds one row per entry to `rows`, with a QFrame line before every row except the first. MoveToFolderDialog calls `addOption` once per folder. Both columns end up in a QScrollArea, and the only way to reach an entry is to scroll to it. That is fine for a handful of entries, but it gets slow in a workspace that has collected a few dozen.

The need is the same in both places, so I want one small helper that creates the field and hands the trimmed text to a callback. What happens to the rows differs. Templates have dividers and can end up with no visible row, whereas folders have subtitles and a selection that matters. I therefore keep the matching in each constructor instead of forcing both lists into one row type. The rows are all built up front anyway, so showing and hiding existing widgets is enough, and nothing has to be rebuilt or reconnected.

A template row is currently a bare QHBoxLayout added with `rows->addLayout(row)`. A layout cannot be hidden, so each row needs a widget of its own. I give the QHBoxLayout a container widget with zero margins and add that to `rows`. The labels and the button are still put into the same layouts, which move them under the container. The apply buttons are still collected in `m_applyButtons`, so the summary tab's `setApplyEnabled` calls reach the buttons of hidden rows as well. A row that comes back after the search is cleared has the right enabled state.

The dividers need some care. Today a divider belongs to the row below it, and only index 0 has none. If I hid each divider together with its row and did nothing else, a search matching only the third template would leave a line above the single visible row. The loop therefore remembers whether an earlier row is already visible and shows a divider only when its own row matches and something stands above it.

Take seven templates, of which the third is "Weekly Sync" and the sixth is "Client sync", with no other name containing "sync". Under the present lines all seven rows and six dividers are always there. With the field, typing "sync" hides five rows, shows the third without a divider and shows the sixth with its divider, because `contains` is called with `Qt::CaseInsensitive`. Typing "xyz" hides all seven rows and shows the label "Tidak ada template yang cocok.", since an empty area could be mistaken for a loading problem. Clearing the field matches every name again, because every string contains the empty string.

I match template names only. The rows also show a shortened form of the prompt, and searching the full prompt is tempting. However, a hit in the part that is cut off would leave a row on screen with no visible reason for being there. The name is what people pick a template by, and it gives results that explain themselves.

In the folder dialog the selection is the risk. The summary tab passes `dialog->selectedFolderId()` straight to `moveToFolder`. If the checked radio button were hidden by the search, confirming would move the note to a folder that the user no longer sees. So a checked option stays visible whatever the text is. If the user then checks another folder, the earlier one stays on screen until the text changes again, which is harmless because it is visibly unchecked.

The root option is left out of the matching altogether. It is a fixed choice and not one of the workspace's folders, and keeping it visible means this list can never become blank, so it needs no message of its own. With eight folders, "Arsip" preselected and "pem" typed, the dialog shows the root, "Arsip" and, for example, "Pemasaran" with its subtitle. Under the present lines all eight folders stay in the column.

Each folder's subtitle is a separate label added after its radio button, and it has to disappear together with the button. The folder loop passes either "Shared Folder" or "Folder Pribadi", never an empty string, so collecting the labels in the branch that creates them gives a list in folder order. The button itself comes from `m_options->button(i)`, because the folder index is already used as the id. The name comes from `m_folders` and not from the button's text, which keeps the comparison on the data itself.

Enter is the least obvious problem. QLineEdit handles the key but leaves the event ignored, so it travels on to the QDialog, which clicks its default button. Neither dialog needed to care about this without a text field. With one, Enter would probably apply the first template or press the cancel button of the folder dialog, and both are bad surprises in the middle of a search. A tiny QLineEdit subclass that accepts Return and Enter after the base class has seen them stops that. It declares no signals or slots, so it needs no Q_OBJECT. Escape is not touched and still goes to the dialog.

The field only appears above six entries. Below that, a search field costs more attention than it saves, and the dialog keeps its present set of controls. Six is a judgement, so it becomes one named constant used by both constructors. Longer lists also get a stretch at the end of the column, because otherwise a few remaining rows would be spread over the whole height of the scroll area.

A test should build each dialog with six and with seven entries and check that the field exists only for seven. For templates it should check with `isHidden()` that a mixed-case search leaves the right rows, that the first visible row has no divider, and that a search without a match shows the message. For folders it should check that the preselected option and the root survive a search that matches neither, and that `selectedFolderId()` is unchanged by typing. Finally, Enter in either field should leave the dialog open and, for templates, `choice()` at `closed`.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +48,35 @@
   auto* button = new QPushButton(text, parent);
   button->setFlat(true);
   return button;
+}
+
+// A list with more entries than this gets a filter field above it.
+constexpr qsizetype kFilterThreshold = 6;
+
+// QLineEdit leaves Return ignored, so the dialog would receive it and click its default button.
+// While filtering that could apply a template or cancel the dialog, so the key stops here.
+class FilterEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Adds a filter field to the layout; `apply` gets the trimmed text after every change.
+void addFilterField(const QString& key, const QString& hint, QVBoxLayout* into, QWidget* parent,
+                    const std::function<void(const QString&)>& apply) {
+  auto* field = new FilterEdit(parent);
+  field->setObjectName(key);
+  field->setPlaceholderText(hint);
+  field->setAccessibleName(hint);
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [apply](const QString& text) { apply(text.trimmed()); });
+  into->addWidget(field);
 }
 
 // A row of choice chips of which exactly one is checked.
@@ -113,14 +143,24 @@
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
+    struct Entry {
+      QString name;
+      QWidget* row;
+      QFrame* divider;  // Above the row; null for the first one.
+    };
+    QList<Entry> entries;
     for (qsizetype i = 0; i < templates.size(); ++i) {
       const CustomTemplateDto& t = templates[i];
+      QFrame* divider = nullptr;
       if (i > 0) {
-        auto* divider = new QFrame(list);
+        divider = new QFrame(list);
         divider->setFrameShape(QFrame::HLine);
         rows->addWidget(divider);
       }
-      auto* row = new QHBoxLayout;
+      // A widget and not a bare layout, so that the filter can hide the row as a whole.
+      auto* rowBox = new QWidget(list);
+      auto* row = new QHBoxLayout(rowBox);
+      row->setContentsMargins(0, 0, 0, 0);
       auto* texts = new QVBoxLayout;
       auto* name = plain(t.name, list);
       QFont bold = name->font();
@@ -168,7 +208,28 @@
       });
       m_applyButtons << apply;
       row->addWidget(apply);
-      rows->addLayout(row);
+      rows->addWidget(rowBox);
+      entries.append({t.name, rowBox, divider});
+    }
+    if (templates.size() > kFilterThreshold) {
+      auto* none = plain(QStringLiteral("Tidak ada template yang cocok."), list);
+      none->setObjectName(QStringLiteral("template_filter_empty"));
+      none->hide();
+      rows->addWidget(none);
+      // Keeps the matches at the top when they do not fill the scroll area.
+      rows->addStretch();
+      addFilterField(QStringLiteral("template_filter_input"), QStringLiteral("Cari template"),
+                     layout, this, [entries, none](const QString& text) {
+                       bool any = false;
+                       for (const Entry& entry : entries) {
+                         const bool match = entry.name.contains(text, Qt::CaseInsensitive);
+                         entry.row->setVisible(match);
+                         // The first visible row has nothing above it to be divided from.
+                         if (entry.divider) entry.divider->setVisible(match && any);
+                         any = any || match;
+                       }
+                       none->setVisible(!any);
+                     });
     }
     auto* scroll = new QScrollArea(this);
     // The rows' layout is already set on the list at this point, as QScrollArea requires for the
@@ -409,6 +470,8 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   m_options->setExclusive(true);
+  // Every folder has a subtitle and the root has none, so these are in folder order.
+  QList<QLabel*> subtitles;
   // The id is the folder's index in the list and is what selectedFolderId() looks up later.
   const auto addOption = [&](int id, const QString& key, const QString& name,
                              const QString& subtitle) {
@@ -424,6 +487,7 @@
       sub->setContentsMargins(26, 0, 0, 4);
       ui::setInk(sub, ui::appScheme().onSurfaceVariant);
       rows->addWidget(sub);
+      subtitles.append(sub);
     }
     return option;
   };
@@ -441,6 +505,21 @@
         folder.isShared ? QStringLiteral("Shared Folder") : QStringLiteral("Folder Pribadi"));
     if (current && *current == folder.id) option->setChecked(true);
   }
+  if (folders.size() > kFilterThreshold) {
+    rows->addStretch();
+    // The root is never filtered, and the checked folder stays visible, so confirming cannot move
+    // the note to a folder that is out of sight.
+    addFilterField(QStringLiteral("move_folder_filter_input"), QStringLiteral("Cari folder"),
+                   layout, this, [this, subtitles](const QString& text) {
+                     for (int i = 0; i < m_folders.size(); ++i) {
+                       QAbstractButton* option = m_options->button(i);
+                       const bool shown = option->isChecked() ||
+                                          m_folders[i].name.contains(text, Qt::CaseInsensitive);
+                       option->setVisible(shown);
+                       subtitles[i]->setVisible(shown);
+                     }
+                   });
+  }
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(list);
   scroll->setWidgetResizable(true);
